The screener tests do not show that a decision reaches just the sender it names. They decide about a sender while nobody else is waiting, then expect the waiting list to be empty. A screener that let in or junked all held mail at once would still pass.

Please cover letting in one sender and blocking one sender while another new sender waits in the same inbox. The other sender should stay held and listed, with no decision stored for them, and their mail should stay in the inbox after the block. A mistake here would expose or lose a stranger's mail.

The blocking test delivers mail from pushy@sender.example and ends by expecting `screener_list` to be empty. That final check is correct when the blocked sender is the only one waiting, but it says little about how far the decision reaches. An empty list is what a precise `screener_decide` leaves behind, and it is also what a careless one leaves behind if it clears every held message whatever the address. With nobody else waiting, the two behaviours look the same.

The missing ingredient is a bystander: a second new sender whose mail is held in the same inbox at the moment of the decision. I want this for both answers, because allowing and blocking have different effects. Letting in releases held mail, so a mistake would show a stranger's message that the user never approved. Blocking moves mail to Junk, so a mistake would take a stranger's message out of the inbox on the server.

I could add the bystander to the existing tests, but their checks after the decision expect an empty list, and the blocking test is about one sender across two accounts. A third party there would mean rewriting expectations that are right today and would blur what each test proves. Two separate tests, one per answer, leave those checks alone and give a failure a name that says what broke. Each needs one account, so the suite's supply of test users, which is probably fixed, has to cover two more.

Both tests ask who is waiting, so a small fixture helper, `waiting_addresses`, turns the `screener_list` answer into a list of addresses. It sorts them, because I do not want these checks to depend on the order in which the command returns its rows; that order is a separate matter. The helper keeps duplicates, so a sender listed twice for one inbox would still fail the comparison. It uses `std::sort`, so the file includes `<algorithm>` itself and does not lean on another header for it.

For letting in, first@sender.example and second@sender.example each deliver one message before a single sync. The helper must then give both addresses, and this is a fatal assertion because the rest means nothing unless both are held. After allowing the first, `held("f1@x")` must be 0, `held("s1@x")` must be 1, and the helper must give just second@sender.example. If the command released everybody, the helper would give an empty list. A lone check for an empty list accepts that result, while the new comparison rejects it.

For blocking, pushy@sender.example sends b1@x and patient@sender.example sends q1@x to the same inbox. After the block, the server's INBOX must hold q1@x and its Junk must hold b1@x. A command that junked all held mail would leave INBOX as an empty string and Junk as "b1@x q1@x", so both comparisons would fail. Reading the server matters here because the stored copy alone would not prove where the message really is. I also ask `list_from` with `screened` set for the patient sender's conversation, so the message has to remain reachable for the user who has yet to decide.

Both senders share the domain sender.example on purpose. A decision that matched on the domain instead of the whole address would catch the bystander too, and unrelated domains would hide that. Each test also checks that no setting of the kind just written exists for the bystander: no `screen_ok:` entry after letting the first sender in, and no `block:` entry after blocking the pushy one. Such an entry could leave today's mail untouched and still change what happens to the next message.

I deliberately stop before a second sync in these tests. What happens to a further message from a sender who is still undecided is a different question, and blocking may also feed the spam scoring, which I would have to check before relying on a later pass. The outcome right after the decision is what needs pinning down, and it calls for no change in the program itself.

@@ -2,6 +2,8 @@
 // senders delivered after the first look is held by the spam pass of a real sync, then let in or
 // blocked; the held senders, one folder's senders and one sender's conversations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions/actions_desk.h"
 #include "support/dovecot_suite.h"
@@ -65,6 +67,15 @@
                                   "SELECT v.score || '/' || v.risk || '/' || v.reasons_json FROM verdicts v "
                                   "JOIN messages m ON m.message_key = v.message_key WHERE m.rfc_id = ?1 LIMIT 1",
                                   rfc_id);
+  }
+  // The addresses waiting in the screener, sorted, so that a check does not depend on the order of
+  // the list.
+  std::vector<std::string> waiting_addresses() {
+    const Json senders = call("screener_list", Json::object());
+    std::vector<std::string> out;
+    for (const Json& s : senders) out.push_back(s.value("address", ""));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The subjects of a "list_from" answer, in order.
   std::vector<std::string> subjects(const Json& threads) {
@@ -123,6 +134,22 @@
   EXPECT_EQ(held("n2@x"), 0) << "a sender let in is never held again";
 }
 
+TEST_F(ScreenerPeer, LettingInOneSenderLeavesAnotherHeld) {
+  const Box a = account();
+  // One domain for both, so a decision that matched more than the whole address would show.
+  desk_.deliver(a, "INBOX", from("first@sender.example", "f1@x", "First hello"));
+  desk_.deliver(a, "INBOX", from("second@sender.example", "s1@x", "Second hello"));
+  desk_.sync(a);
+  ASSERT_EQ(waiting_addresses(), (std::vector<std::string>{"first@sender.example", "second@sender.example"}));
+
+  EXPECT_EQ(call("screener_decide", Json{{"address", "first@sender.example"}, {"allow", true}}),
+            (Json{{"allowed", true}}));
+  EXPECT_EQ(held("f1@x"), 0);
+  EXPECT_EQ(held("s1@x"), 1) << "nobody decided about the second sender";
+  EXPECT_EQ(waiting_addresses(), std::vector<std::string>{"second@sender.example"});
+  EXPECT_FALSE(get_setting(desk_.store(), "screen_ok:second@sender.example").has_value());
+}
+
 TEST_F(ScreenerPeer, BlockingMovesTheHeldMailOfEveryAccountToJunkAsSpam) {
   const Box a = account(), b = account();
   desk_.deliver(a, "INBOX", from("pushy@sender.example", "p1@x", "Buy now"));
@@ -151,6 +178,25 @@
   EXPECT_TRUE(call("screener_list", Json::object()).empty());
 }
 
+TEST_F(ScreenerPeer, BlockingOneSenderLeavesAnotherHeldInTheInbox) {
+  const Box a = account();
+  desk_.deliver(a, "INBOX", from("pushy@sender.example", "b1@x", "Buy now"));
+  desk_.deliver(a, "INBOX", from("patient@sender.example", "q1@x", "A question"));
+  desk_.sync(a);
+  ASSERT_EQ(waiting_addresses(), (std::vector<std::string>{"patient@sender.example", "pushy@sender.example"}));
+
+  EXPECT_EQ(call("screener_decide", Json{{"address", "pushy@sender.example"}, {"allow", false}}),
+            (Json{{"allowed", false}}));
+  EXPECT_EQ(desk_.server_ids(a, "INBOX"), "q1@x");
+  EXPECT_EQ(desk_.server_ids(a, "Junk"), "b1@x");
+  EXPECT_EQ(held("q1@x"), 1) << "nobody decided about the patient sender";
+  EXPECT_EQ(waiting_addresses(), std::vector<std::string>{"patient@sender.example"});
+  EXPECT_EQ(subjects(call("list_from", Json{{"folder_id", desk_.folder(a, "INBOX")},
+                                            {"address", "patient@sender.example"}, {"screened", true}})),
+            std::vector<std::string>{"A question"});
+  EXPECT_FALSE(get_setting(desk_.store(), "block:patient@sender.example").has_value());
+}
+
 TEST_F(ScreenerPeer, BlockingWithNothingHeldAndBadAddresses) {
   // Removed first, so that finding the note afterwards proves this command wrote it and not an
   // earlier settings change.
